When the schedule file is damaged, the message to the user says how many schedules were left out of the list, but not which ones. A user who has lost a recording cannot tell what to enter again. The message should end with a short list of the schedules left out: event name, date, start time, channel, and which values are invalid. Ten entries are enough, with the rest given as a count. The present text stays as it is, and it stands alone when the damaged file cannot be read again or no longer matches the count. Which records count as valid must not change.

The damage message is built by DescribeScheduleDamage from a path and a ScheduleFileLoad. That structure carries LeftOut, which is a number of records, ExtraBytes, which is a number of bytes, and Kept, which is the outcome of moving the file aside. None of them says anything about an individual schedule, so the message cannot name one, however it is worded.

This matters because a record that fails IsValidScheduleRecord often fails on one value only. Its event name, channel and the rest of its fields may be intact, and those are what a user needs to enter the recording again. Today the user gets a count and the name of a binary file, and the second is of little use without a tool to read it.

Both programs show this text: the app context and the tray window of the scheduler each call DescribeScheduleDamage with the schedule path and the load. If the function itself produces the list, both get it without a change on their side, and the signature can stay as it is.

The obvious alternative is to collect the rejected records while loading and hand them on in ScheduleFileLoad. That needs a new member in a structure that other files use, and every load would carry it, including those whose result nobody describes. The bytes are still on disk after a damaged load, so I prefer to read them again when the message is made. That happens rarely, and the size limit kMaxScheduleFileBytes applies to this read as well.

Where the bytes lie depends on Kept. If KeptAs is set, the damaged file now has that name, and the file at path holds only the valid records. If KeptAs is empty, either the attempt to keep the file failed and it is left as it was, or no attempt was made; in both cases path is the right place to look. Choosing between the two strings covers all of these. KeptAs is probably a full path that can be opened directly. If it were not, the read would fail and the message would simply have no list.

The file found there need not be the one that was loaded, because the other program may have replaced it in the meantime. I therefore count the invalid records during the second read and compare the result with LeftOut. When the two differ, the list is dropped and the message stays at its present text. The same happens when ReadFileBytes returns anything but FileRead::Ok. A missing list is acceptable here, whereas naming schedules from a different file would mislead.

To say what is wrong with a record, I need the individual checks behind IsValidScheduleRecord. At present that function returns false at the first failed test and does not say which test it was. Writing the same bounds a second time for the message would let the two drift apart, so the date test and the start time test become helpers of their own. The bounds of duration, channel and source move into a small table with a name per row. The load and the message then use the same rules.

The results of the validity check have to stay exactly as they are, since they decide which records survive a load. The date still has to be at least 19700101, with a year up to 2999, a month from 1 to 12 and a day that exists in that month, leap years included. The start time still needs an hour part up to 23 and a minute part up to 59, and may not be negative. Duration, channel and source still run from 0 to their constants inclusive. The order of the tests has no effect, because the function only returns true or false.

Take a record with EventName News, Date 20230230, StartTime 2000 and Channel 12, whose other values are in range. IsValidScheduleRecord rejects it today because February 2023 has 28 days, and the message counts it as one schedule. With the change it is still rejected, and the message ends with a blank line, "Left out:" and then "News, 2023-02-30 20:00, channel 12 (invalid: date)". The user sees at once which recording is meant and what is wrong with it.

A second record has an empty EventName, Date 20240229, StartTime 2360, Duration 1500 and Channel 7. Its date is fine, but the minute part is 60 and the duration is above the limit of 1440. Today the function stops at the start time and returns false. The new line reads "(no name), 2024-02-29 23:60, channel 7 (invalid: time, duration)". Naming both values is better than naming the first, because it shows the user how far the rest of the line can be trusted.

Damaged values need some care when they are printed. A date is split with dashes only if it has eight digits, and a time gets its colon only between 0 and 9999; anything else appears as the plain number. An event name that contains control characters is more likely stray bytes than text, so it is replaced by "(no name)". Bytes from 128 upwards are passed through, since they may belong to a name in another language. How the two windows convert such bytes for display still has to be checked.

A badly damaged file can hold thousands of invalid records, and a message box of that length is useless. I stop naming them after ten and close with "and N more". The loop still runs through the whole file, because the comparison with LeftOut needs the full count.

The list goes to the very end, after the sentence about the kept file. The existing text then stays as an unbroken beginning, which is gentle on any check that looks for parts of it. A comparison of the whole message after a real damaged load would differ, and that difference is intended. When LeftOut is 0 and only trailing bytes were found, no file is read and the text is the same as today.

Tests should write a file with one valid and one invalid record, load it with LoadScheduleFileKeepingDamage and look for the full line of the invalid one in the message. A second case needs a record with two bad values. A third needs twelve invalid records, where ten lines and "and 2 more" are expected. One more should pass a path that does not exist and find no "Left out:" in the text. Probing each bound of IsValidScheduleRecord on both sides guards the split of that function.

@@ -2,7 +2,8 @@
  * Turns fixed-size little-endian file records into CScheduleItem values and back, and carries
  * schedules from pending to passed. Loading cuts the bytes into records and drops those that fail
  * the validity check; the damage-keeping load then also rewrites the file from the valid ones and
- * has the old file moved aside. The refresh retires passed schedules, appends the next date of
+ * has the old file moved aside. The damage message reads that file again to name the dropped
+ * schedules. The refresh retires passed schedules, appends the next date of
  * repeating ones and sorts the list. Saving neither refreshes nor sorts: it writes the list as
  * given and, in the same pass, picks the wake-up time that ApplyScheduleWakeUp hands on. No state
  * is held between calls, and dates are local time.
@@ -93,6 +94,18 @@
     {OFF_EVENT, &CScheduleItem::EventName},
     {OFF_FMQUALITY, &CScheduleItem::FMQuality},
 };
+// Fields valid from 0 to limit, both inclusive. The validity check and the damage message walk
+// this table, so both judge by the same bounds.
+struct BoundedField {
+    int32_t CScheduleItem::*member;
+    int32_t limit;
+    const char* name;
+};
+const BoundedField kBoundedFields[] = {
+    {&CScheduleItem::Duration, kMaxScheduleDuration, "duration"},
+    {&CScheduleItem::Channel, kMaxScheduleChannel, "channel"},
+    {&CScheduleItem::Source, kMaxScheduleSource, "source"},
+};
 
 // The date of the first marked weekday from today on whose start still lies
 // ahead of now (a daily schedule expiring just after midnight keeps the new
@@ -162,24 +175,41 @@
         std::memcpy(record + f.offset, item.*f.member, kScheduleTextSize);
 }
 
-bool IsValidScheduleRecord(const CScheduleItem& item)
+namespace {
+bool IsCalendarDate(int32_t date)
 {
     static const int kDays[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-    const int32_t year = item.Date / 10000, month = item.Date / 100 % 100, day = item.Date % 100;
+    const int32_t year = date / 10000, month = date / 100 % 100, day = date % 100;
     // The lower bound also turns away negative dates, and the month must be in range before it
     // indexes kDays below.
-    if (item.Date < 19700101 || year > 2999 || month < 1 || month > 12 || day < 1)
+    if (date < 19700101 || year > 2999 || month < 1 || month > 12 || day < 1)
         return false;
     const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
     // 20240229 passes because 2024 is a leap year and February gets 29 days; 20230229 fails.
-    if (day > kDays[month - 1] + (month == 2 && leap ? 1 : 0))
+    return day <= kDays[month - 1] + (month == 2 && leap ? 1 : 0);
+}
+
+// Hours and minutes are tested apart because HHMM has gaps: 2360 lies below 2400 but its
+// minute part is 60.
+bool IsClockTime(int32_t time)
+{
+    return time >= 0 && time / 100 <= 23 && time % 100 <= 59;
+}
+
+bool IsInBounds(const CScheduleItem& item, const BoundedField& f)
+{
+    return item.*f.member >= 0 && item.*f.member <= f.limit;
+}
+} // namespace
+
+bool IsValidScheduleRecord(const CScheduleItem& item)
+{
+    if (!IsCalendarDate(item.Date) || !IsClockTime(item.StartTime))
         return false;
-    // Hours and minutes are tested apart because HHMM has gaps: 2360 lies below 2400 but its
-    // minute part is 60.
-    if (item.StartTime < 0 || item.StartTime / 100 > 23 || item.StartTime % 100 > 59)
-        return false;
-    return item.Duration >= 0 && item.Duration <= kMaxScheduleDuration && item.Channel >= 0 &&
-           item.Channel <= kMaxScheduleChannel && item.Source >= 0 && item.Source <= kMaxScheduleSource;
+    for (const BoundedField& f : kBoundedFields)
+        if (!IsInBounds(item, f))
+            return false;
+    return true;
 }
 
 void LoadScheduleBytes(const uint8_t* data, size_t size, ScheduleList& list, ScheduleFileLoad* load)
@@ -264,6 +294,65 @@
     return load;
 }
 
+namespace {
+// The most schedules named in one damage message; the others are only counted.
+constexpr int kMaxNamedSchedules = 10;
+
+// One line of the damage message. Date and time may be the damaged values: 20230230 gives
+// 2023-02-30 and 2360 gives 23:60, and what does not fit the form is shown as a plain number.
+std::string LeftOutLine(const CScheduleItem& item)
+{
+    std::string name = FieldText(item.EventName, sizeof(item.EventName));
+    // Control characters mean stray bytes, not a name.
+    if (name.empty() || std::any_of(name.begin(), name.end(), [](char c) {
+            return static_cast<unsigned char>(c) < 32 || c == 127;
+        }))
+        name = "(no name)";
+    std::string date = std::to_string(item.Date), time = std::to_string(item.StartTime);
+    if (item.Date >= 10000000 && item.Date <= 99999999)
+        date.insert(6, "-").insert(4, "-");
+    if (item.StartTime >= 0 && item.StartTime <= 9999)
+        time = std::to_string(10000 + item.StartTime).substr(1).insert(2, ":");
+    std::string faults;
+    const auto add = [&faults](const char* fault) {
+        if (!faults.empty())
+            faults += ", ";
+        faults += fault;
+    };
+    if (!IsCalendarDate(item.Date))
+        add("date");
+    if (!IsClockTime(item.StartTime))
+        add("time");
+    for (const BoundedField& f : kBoundedFields)
+        if (!IsInBounds(item, f))
+            add(f.name);
+    return "\n" + name + ", " + date + " " + time + ", channel " + std::to_string(item.Channel) +
+           " (invalid: " + faults + ")";
+}
+
+// Empty when the file cannot be read or holds another number of invalid records than the load
+// found: it is then not the file that was loaded.
+std::string ListLeftOut(const std::string& file, int leftOut)
+{
+    std::vector<uint8_t> bytes;
+    if (ReadFileBytes(file, bytes, kMaxScheduleFileBytes) != FileRead::Ok)
+        return std::string();
+    std::string lines;
+    int found = 0;
+    for (size_t at = 0; bytes.size() - at >= kScheduleRecordSize; at += kScheduleRecordSize) {
+        CScheduleItem item;
+        ParseScheduleRecord(bytes.data() + at, item);
+        if (!IsValidScheduleRecord(item) && ++found <= kMaxNamedSchedules)
+            lines += LeftOutLine(item);
+    }
+    if (found != leftOut)
+        return std::string();
+    if (found > kMaxNamedSchedules)
+        lines += "\nand " + std::to_string(found - kMaxNamedSchedules) + " more";
+    return lines;
+}
+} // namespace
+
 std::string DescribeScheduleDamage(const std::string& path, const ScheduleFileLoad& load)
 {
     std::string text = "The schedule file " + path + " is damaged: ";
@@ -283,6 +372,12 @@
         text += "\n\nThe damaged file is kept as " + load.Kept.KeptAs + ".";
     else if (load.Kept.Failed != SaveStep::None)
         text += "\n\nThe file could not be kept aside (" + DescribeSave(load.Kept) + ") and is left as it was.";
+    if (load.LeftOut > 0) {
+        // A file that was not moved aside still lies in its place.
+        const std::string lines = ListLeftOut(load.Kept.KeptAs.empty() ? path : load.Kept.KeptAs, load.LeftOut);
+        if (!lines.empty())
+            text += "\n\nLeft out:" + lines;
+    }
     return text;
 }
 
